The shutdown scheduler tests treat one minute as the limit for late ticks and for a clock set back, but they hardly test at that limit. The set-back cases use steps of three seconds and one hour, so the point between them where the behaviour changes could move unnoticed. Please cover both sides of the minute: a late tick for an appointed plan and for a running count, and a clock set back by exactly a minute or slightly more. A slip here means a lost or repeated warning, or a wrong count.

The scheduler takes its timing from TickSeconds, whose kMaxSeconds is 60. That rule has two limits. A late tick evaluates at most the 60 seconds that end with its own. A clock set back by at most 60 seconds evaluates nothing until it passes the last evaluated second again, while a larger step back starts afresh as at a first tick. I want the scheduler tests to show what each limit means for a warning, a power-off and a count.

The set-back limit is the weakest spot. The row "clock set back counts one" goes from second 0 to -3600 and expects 61, because starting afresh takes one second off the 62 left by the first tick. The test clockSetBackWarnsAndCountsNothingTwice runs through -1, 0, 1 and then jumps to -2, which is a step of 3 seconds. If the limit were 30 seconds or ten minutes instead of 60 seconds, both expectations would still hold. Two rows close that gap. From 0 to -60 the count must stay at 62, and from 0 to -61 it must become 61. An inclusive comparison turned into an exclusive one then fails on the first of these rows.

A single tick after the step does not show that the whole replayed minute stays quiet, so I also give the set-back test a choice of step. A setBackTo column holds the second the clock returns to, and the loop runs -1, 0, 1 and then every second from setBackTo to 2. With -2 this is exactly the present sequence of eight ticks. With -59 the step from 1 is 60 seconds, and the ticks pass the warning second 0 a second time after a long silent stretch. For the counting plan, 62 becomes 61, 60 and 59, stays at 59 through the replayed seconds, and becomes 58 at second 2. The expected countLeft is therefore 58 for both steps, and the expected number of warnings remains 1.

I keep the 61-second step out of that second test. A fresh start at -60 would evaluate second 0 again, so an appointed plan would warn twice, and a count of 59 would run out before the loop ends. That contradicts the test's name and its single expected warning. The row with -61 in lateTickCatchesUp covers the fresh start with one tick, which is enough to tell the two behaviours apart.

For late ticks of an appointed plan, the moment is second 60 and the warning is second 0. The nearby case from -5 to 119 evaluates seconds 60 to 119, so the moment is the oldest second that still counts. The warning deserves the same treatment. A tick from -5 to 59 evaluates 0 to 59 and must warn. A tick from -5 to 60 evaluates 1 to 60, so the warning is dropped and the power-off happens in the tick's own second. From 59 to 120 the evaluated seconds are 61 to 120, and the moment that is one second too old must not fire.

For a running count, the comment on the one-hour case already explains that only 60 seconds are taken off, giving 2. I add the two gaps next to the limit: 59 seconds leave 62 − 59 = 3, and 61 seconds leave 62 − 60 = 2. Both pass 60 on the way, so both warn. The short count starts from 29 after its first tick, so a gap of 61 seconds must leave -31 and power off, where an uncapped count would give -32.

I write the seconds as literal numbers and do not derive them from TickSeconds::kMaxSeconds. With derived values, a changed limit would move the expectations along with the behaviour, and the tests would agree with any value. Literals also match the neighbouring rows, whose comments work out each result by hand.

The existing cases keep their inputs and expected values, although the two set-back rows get names that state the step. The comment above the set-back test speaks of 3 seconds only, so it has to describe steps of up to a minute. The checks after the loop can stay as they are, because one warning, no power-off request and the given countLeft are right for both steps.

@@ -284,6 +284,12 @@
         // so it still warns.
         QTest::newRow("warning second skipped") << appointed << -2 << 1 << true << false << QString();
         QTest::newRow("moment skipped") << appointed << 58 << 62 << false << true << QString();
+        // From -5 to 59, the last 60 seconds are 0 to 59: the warning at 0 is the oldest one evaluated.
+        QTest::newRow("warning just within the minute") << appointed << -5 << 59 << true << false << QString();
+        // One second later they are 1 to 60: the warning is dropped, and the moment is the tick's own second.
+        QTest::newRow("warning just beyond the minute") << appointed << -5 << 60 << false << true << QString();
+        // From 59 to 120 they are 61 to 120: the moment at 60 is one second too old.
+        QTest::newRow("moment just beyond the minute") << appointed << 59 << 120 << false << false << QString();
         // From -5 to 119 is 124 s. Only the last 60, seconds 60 to 119, are evaluated, so the
         // moment at 60 powers off but the warning at 0 is dropped.
         QTest::newRow("moment within the last minute") << appointed << -5 << 119 << false << true << QString();
@@ -293,6 +299,12 @@
         QTest::newRow("count passes 60") << counting << 0 << 5 << true << false << QStringLiteral("57");
         // 29 − 40 = −11: the count passes 0 and powers off, and it keeps all 40 seconds.
         QTest::newRow("count passes 0") << shortCount << 0 << 40 << false << true << QStringLiteral("-11");
+        // 59 seconds between ticks all count, 62 − 59 = 3; of 61 seconds only 60 do, 62 − 60 = 2.
+        QTest::newRow("count just within the minute") << counting << 0 << 59 << true << false << QStringLiteral("3");
+        QTest::newRow("count just beyond the minute") << counting << 0 << 61 << true << false << QStringLiteral("2");
+        // The same limit holds for a count that runs out: 29 − 60 = −31.
+        QTest::newRow("count passes 0 just beyond the minute")
+            << shortCount << 0 << 61 << false << true << QStringLiteral("-31");
         // An hour between ticks counts only 60 seconds: 62 − 60 = 2, passing 60 on the way and
         // warning.
         QTest::newRow("count goes down by a minute at most")
@@ -303,6 +315,12 @@
             << counting << 0 << 0 << false << false << QStringLiteral("62");
         // An hour backwards still counts one second: 62 → 61.
         QTest::newRow("clock set back counts one") << counting << 0 << -3600 << false << false << QStringLiteral("61");
+        // Set back by exactly a minute, the tick counts nothing; one second more, and it starts afresh
+        // and counts one.
+        QTest::newRow("clock set back a minute counts nothing")
+            << counting << 0 << -60 << false << false << QStringLiteral("62");
+        QTest::newRow("clock set back just over a minute counts one")
+            << counting << 0 << -61 << false << false << QStringLiteral("61");
     }
     void lateTickCatchesUp()
     {
@@ -335,26 +353,36 @@
         }
     }
 
-    // The clock set back 3 s after the warning: the seconds already evaluated warn and count nothing again.
+    // The clock set back by up to a minute just after the warning: the seconds already evaluated warn and count
+    // nothing again.
     void clockSetBackWarnsAndCountsNothingTwice_data()
     {
         QTest::addColumn<QString>("plan");
+        QTest::addColumn<int>("setBackTo"); // seconds from 10:00:00; the clock is set back from 1
         QTest::addColumn<QString>("countLeft");
-        QTest::newRow("appointed at 10:01:00")
-            << QStringLiteral("[halt]\nappoint=1\ndate=2026-12-10\ntime=10:01:00\n") << QString();
-        QTest::newRow("counting from 62 s")
-            << QStringLiteral("[halt]\nremain=1\nremaintime=62\n") << QStringLiteral("58");
+        const QString appointed = QStringLiteral("[halt]\nappoint=1\ndate=2026-12-10\ntime=10:01:00\n");
+        const QString counting = QStringLiteral("[halt]\nremain=1\nremaintime=62\n");
+        QTest::newRow("appointed at 10:01:00, back 3 s") << appointed << -2 << QString();
+        QTest::newRow("counting from 62 s, back 3 s") << counting << -2 << QStringLiteral("58");
+        // From 1 to -59 is 60 s, the longest step back that repeats nothing.
+        QTest::newRow("appointed at 10:01:00, back a minute") << appointed << -59 << QString();
+        QTest::newRow("counting from 62 s, back a minute") << counting << -59 << QStringLiteral("58");
     }
     void clockSetBackWarnsAndCountsNothingTwice()
     {
         QFETCH(QString, plan);
+        QFETCH(int, setBackTo);
         QFETCH(QString, countLeft);
         Fixture f;
         f.env.writeFile(QStringLiteral("helper.ini"), plan.toUtf8());
         ShutdownScheduler scheduler(AppPaths::settingsFilePath());
         int warnings = 0;
         // 10:00:00 is the appointed plan's warning second and the second that leaves the count at 60.
-        for (const int second : { -1, 0, 1, -2, -1, 0, 1, 2 }) {
+        QList<int> seconds{ -1, 0, 1 };
+        // After the step back, 2 is the first second not evaluated before.
+        for (int second = setBackTo; second <= 2; ++second)
+            seconds << second;
+        for (const int second : seconds) {
             f.env.clock.set(QDateTime(QDate(2026, 12, 10), QTime(10, 0)).addSecs(second).addMSecs(300));
             warnings += scheduler.tick().warn ? 1 : 0;
         }
